The startup timer can only time a program whose window is titled "Installer", because that name is fixed in the code. Let the caller name the window with an optional `--title TITLE`, before or after `--limit`, and keep "Installer" as the default. The title must match whole, however long it is, in either `WM_NAME` or `_NET_WM_NAME`, so that titles outside ASCII can be given as UTF-8; the default title is looked for in both as well. Refuse an empty title as wrong usage. When the limit passes, the message should say which title was awaited.

The match in the event loop compares the result of `windowName` with the literal "Installer". Everything else about the measurement is independent of the program being timed, so this one literal is what ties the tool to a single window. Any program with a differently titled window runs until the limit and is reported as having no window, even if its window appears at once. A title option removes that restriction, and the existing default keeps present calls working.

The option parsing has to change shape first. At present it looks only at `argv[1]`, accepts only `--limit` there, and then sets `program` to 3. Adding a second fixed position would force an order on the two options. A loop that reads an option and its value, then advances `program` by 2, accepts them in either order and stops at the first argument that is neither. That argument is the program, so the program's own arguments are never inspected, even if one of them is `--title`.

Take the arguments `--title Preferences ./app`. Under the present lines `argv[1]` is not `--limit`, so `program` stays 1 and `--title` itself is taken as the program to start. With the loop, `title` becomes "Preferences", `program` becomes 3, and `./app` is the program. For `--limit 5 ./app` both versions end with `limit` at 5 and `program` at 3, and the new one has `title` at "Installer".

Bad values need one clear path to the usage message. The present code marks a malformed number by setting `limit` to 0 and tests `limit <= 0` later. An empty title has no such number to borrow, so I use a `valid` flag that both branches set and that also ends the loop. The same limits are refused as now: no digits, trailing characters, zero and negative values. An option that is the very last argument has no value, so the loop leaves it alone and it counts as the program, just as a lone `--limit` does today.

An empty title must be refused because of how absence looks in a property reply. A window that does not have the property gives a reply with a value of length 0, which would compare equal to an empty title. The timer would then stop at the first untitled window that gets mapped, and many toolkits probably map or create such helper windows. A number measured that way would look plausible and be wrong, so a usage error is the better answer.

The fixed request length in `windowName` also becomes a problem once the caller chooses the title. It asks for 64 units of four bytes, which is 256 bytes. That is ample for "Installer", but a title of 300 bytes would come back cut and could never match. Raising the constant only moves the limit, so I derive the length from the title: `title.size() / 4 + 1` units always cover at least one byte more than the title has.

That extra room also keeps the comparison exact. For "Installer", which has 9 bytes, the request is for 3 units, or 12 bytes. A window titled "Installer - Setup" has 17 bytes, of which 12 come back, and 12 is not 9, so it is rejected. If I asked for just enough bytes to hold the title, a title whose length is a multiple of four would match any longer title starting with it. Since the function now needs to know the title, it makes more sense for it to answer yes or no than to return a string, so `holdsTitle` replaces `windowName`.

`WM_NAME` alone is not enough for a title that the caller types. Its encoding varies, and text outside ASCII may be stored as Latin-1 or compound text, whereas `_NET_WM_NAME` is defined as UTF-8. A UTF-8 argument such as "Über" could therefore miss in `WM_NAME` although the window shows exactly that title. Checking both properties solves this without any conversion code. Converting the argument to whatever type `WM_NAME` reports would be much more work for the same result.

`_NET_WM_NAME` is not a predefined atom, so it has to be interned. I do that once, right after the connection is known to be good, so its round trip stays out of the measured interval. The request must create the atom if it does not exist yet: on a bare server the started program may be the first client to use it, and an only-if-exists lookup would return none. If the reply fails, the atom is `XCB_ATOM_NONE`, the later property request yields no reply, and `WM_NAME` still works.

The order of the two checks matters for the timing, because the clock is read only after the match. With `WM_NAME` first, a window that matches there costs one property round trip, as it does now. The second request is made only when the first does not match. One result does change for the default: a window that carries "Installer" in `_NET_WM_NAME` but something else in `WM_NAME` now counts. I think that is right, since it is the title a user sees.

The timeout message should name the title, because a misspelt title is now the likeliest cause of that failure, while the current text gives only the seconds. A test should pin down both option orders, the default title, a match found only in `_NET_WM_NAME`, a longer title that merely begins with the wanted one, and a title beyond 256 bytes. It should also check that an empty title and `--limit 0` both return 2.

@@ -1,8 +1,10 @@
 // Starts a program and prints the seconds from its start until the X server
-// maps its top-level window titled "Installer", then ends it and prints the
-// processor time it used (user and system), which a loaded machine disturbs
-// less than the wall time.
-//   map_waiter [--limit SECONDS] PROGRAM [ARGUMENTS...]
+// maps its top-level window titled "Installer", or TITLE where one is given,
+// then ends it and prints the processor time it used (user and system), which
+// a loaded machine disturbs less than the wall time.
+//   map_waiter [--limit SECONDS] [--title TITLE] PROGRAM [ARGUMENTS...]
+// The title has to match whole, byte for byte, in WM_NAME or _NET_WM_NAME;
+// the latter holds UTF-8, which is how to give a title outside ASCII.
 // A start that maps nothing within the limit (default 20 s) fails; a start
 // from a throttled medium needs more than that.
 // Listening to the root window's map events, subscribed before the program
@@ -22,17 +24,33 @@
 
 namespace {
 
-std::string windowName(xcb_connection_t *connection, xcb_window_t window)
+// Creates the atom if need be: the program may be the first to use it.
+xcb_atom_t internAtom(xcb_connection_t *connection, const std::string &name)
 {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data());
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The length asked for, in units of four bytes, always reaches past the title,
+// so that a longer one which only begins with it does not match.
+bool holdsTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                const std::string &title)
+{
+    const uint32_t length = uint32_t(title.size() / 4 + 1);
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (!reply)
-        return {};
-    const std::string name(static_cast<const char *>(xcb_get_property_value(reply)),
-                           std::size_t(xcb_get_property_value_length(reply)));
+        return false;
+    const std::size_t size = std::size_t(xcb_get_property_value_length(reply));
+    const bool same = size == title.size()
+        && std::memcmp(xcb_get_property_value(reply), title.data(), size) == 0;
     std::free(reply);
-    return name;
+    return same;
 }
 
 } // namespace
@@ -41,15 +59,25 @@
 {
     int program = 1;
     long limit = 20;
-    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
-        char *end = nullptr;
-        limit = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0')
-            limit = 0;
-        program = 3;
+    std::string title = "Installer";
+    bool valid = true;
+    while (valid && argc > program + 1) {
+        const char *value = argv[program + 1];
+        if (std::strcmp(argv[program], "--limit") == 0) {
+            char *end = nullptr;
+            limit = std::strtol(value, &end, 10);
+            valid = end != value && *end == '\0' && limit > 0;
+        } else if (std::strcmp(argv[program], "--title") == 0) {
+            // An empty title would match every window that has none.
+            title = value;
+            valid = !title.empty();
+        } else {
+            break;
+        }
+        program += 2;
     }
-    if (argc <= program || limit <= 0) {
-        std::fprintf(stderr, "usage: %s [--limit SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+    if (argc <= program || !valid) {
+        std::fprintf(stderr, "usage: %s [--limit SECONDS] [--title TITLE] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -57,6 +85,8 @@
         std::fprintf(stderr, "map_waiter: no X display\n");
         return 2;
     }
+    // Asked for here, so that the round trip is not part of the measured time.
+    const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
@@ -76,7 +106,8 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (windowName(connection, map->window) == "Installer")
+                if (holdsTitle(connection, map->window, XCB_ATOM_WM_NAME, title)
+                    || holdsTitle(connection, map->window, netWmName, title))
                     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
             std::free(event);
@@ -93,7 +124,7 @@
             return 1;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit)) {
-            std::fprintf(stderr, "map_waiter: no window within %ld s\n", limit);
+            std::fprintf(stderr, "map_waiter: no window titled \"%s\" within %ld s\n", title.c_str(), limit);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return 1;
